The font and colour dialogs forget where the user put them. Each one opens centred over its owner again, so someone who drags it aside to see the text being formatted has to drag it aside again at the next opening. While the program runs, each of these two dialogs should reopen where the last one of its kind was left, whether that one was accepted or cancelled, and at the same size where Qt allows resizing. The first opening, the font or colour returned, the meaning of cancelling and the answers queued by tests must stay as they are.

ElegirFuente and ElegirColor both hand the whole job to a static function of Qt, QFontDialog::getFont and QColorDialog::getColor. Each call builds a new dialog, runs it and destroys it before returning. The new dialog knows nothing of the previous one, so Qt places it by its default rule, which is centred over the parent, `padre`. Whatever the user did to the window is lost with it.

This matters because of who calls these functions. CCrearPlan opens the font dialog for the current text, and the colour dialog for that text's background and for the logos, always with itself as the parent. The dialog therefore lands on top of the thing being formatted. Someone who formats several texts in a row moves the same window out of the way every time.

The static functions offer no way in: they return only the chosen value, and the dialog is gone by then. So I need to own the dialog object for the length of the call. Doing by hand what getFont and getColor do is short: construct with the parent, set the current font or colour, call exec, and read selectedFont or selectedColor. I still pass the initial font through ConNombreDeEstilo, so the dialog opens with the same font as now, and I set no title or options, because the present calls give none either.

For the position I use saveGeometry and restoreGeometry instead of storing a QPoint and a QSize. They account for the window frame, and restoreGeometry also pulls a window back when the saved place no longer fits the available screens, which I would otherwise have to write myself. I considered remembering an offset from the parent, so that the dialog follows its owner, but that needs its own screen clamping and gains little in the usual case, where the owner stays put between two openings. The saved geometry is kept per dialog type in a function template with a static inside, the same shape that Pendientes already has. Fonts and colours thus keep separate places, while the text background and the logos share one, which suits them since it is the same window to the user.

Take a plan window at (200, 100) measuring 800 by 600 and a font dialog of 500 by 400. Ignoring the window frame, Qt centres the dialog at (350, 200). The user drags it to (1050, 200) on a 1920-wide screen and accepts. Today the next ElegirFuente opens at (350, 200) again, over the text. With the change, the first opening is still at (350, 200), because the saved geometry is empty and nothing is restored, and the second opens at (1050, 200).

Cancelling has to count too, since moving the window and then pressing cancel is still a statement about where it should be. Suppose the colour dialog starts on white, is moved and then cancelled. Today ElegirColor returns std::nullopt and the move is lost. Afterwards it still returns std::nullopt, but the next colour dialog opens at the moved position. That is why the helper saves the geometry after exec regardless of the result, and returns only whether the dialog was accepted.

Owning the dialog brings a lifetime question. It is a child of `padre`, and exec runs an event loop, so the owner could be destroyed while the dialog is up and take the dialog with it. A dialog on the stack would then be deleted twice. I allocate it and hold it in a QPointer: if the pointer is null after exec, the helper reports a cancellation and saves nothing. Deleting through the pointer at the end is then harmless in both cases. For the colour I keep the isValid check, so an invalid colour still means no choice.

Some things I deliberately leave alone. ElegirFicheros receives its dialog from the caller, so that window is not rebuilt on each call and does not belong in this helper. The geometry lives only in memory; writing it to settings would add stored data that nobody needs for this purpose. Queued answers are still returned before any dialog is created, so tests that use PrepararFuente or PrepararColor neither show a window nor alter the remembered place.

A test should open the real dialog rather than queue an answer, move it from a timer, close it, and check that the next one comes up at the same position. It should do so once with acceptance and once with cancellation, checking the returned optional in each case. It should also move the font dialog and confirm that the colour dialog does not inherit its place. Comparing positions depends on a platform that lets a program place its own windows, so the test probably belongs on Qt's offscreen platform.

@@ -1,6 +1,7 @@
 #include "Dialogos.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QCompleter>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QQueue>
 
 #include "CSiONo.h"
@@ -36,6 +38,28 @@
 QFont ConNombreDeEstilo(QFont fuente) {
     if (fuente.styleName().isEmpty()) fuente.setStyleName(QFontDatabase::styleString(QFontInfo(fuente)));
     return fuente;
+}
+
+// The place and size the user left the last dialog of one kind with, as
+// QWidget::saveGeometry gives them; empty until one has been closed. They last
+// as long as the program runs.
+template <class D>
+QByteArray& Sitio() {
+    static QByteArray sitio;
+    return sitio;
+}
+
+// Shows `dialogo` modally where the user left the last one of its kind, and notes
+// where this one is left, accepted or not. The first of a kind opens where Qt
+// puts it, over its owner. True when the user accepted; false when he cancelled
+// or when the owner was destroyed meanwhile, and the dialog (then null) with it.
+template <class D>
+bool EjecutarEnSuSitio(const QPointer<D>& dialogo) {
+    if (!Sitio<D>().isEmpty()) dialogo->restoreGeometry(Sitio<D>());
+    const bool aceptado = dialogo->exec() == QDialog::Accepted;
+    if (!dialogo) return false;
+    Sitio<D>() = dialogo->saveGeometry();
+    return aceptado;
 }
 
 }  // namespace
@@ -66,17 +90,25 @@
 
 std::optional<QFont> ElegirFuente(const QFont& inicial, QWidget* padre) {
     if (!Pendientes<std::optional<QFont>>().isEmpty()) return Pendientes<std::optional<QFont>>().dequeue();
-    bool aceptada = false;
-    const QFont fuente = QFontDialog::getFont(&aceptada, ConNombreDeEstilo(inicial), padre);
-    if (!aceptada) return std::nullopt;
-    return fuente;
+    // Not on the stack: the owner may delete it while it is up.
+    const QPointer<QFontDialog> dialogo(new QFontDialog(padre));
+    dialogo->setCurrentFont(ConNombreDeEstilo(inicial));
+    std::optional<QFont> elegida;
+    if (EjecutarEnSuSitio(dialogo)) elegida = dialogo->selectedFont();
+    delete dialogo.data();
+    return elegida;
 }
 
 void PrepararFuente(const std::optional<QFont>& fuente) { Pendientes<std::optional<QFont>>().enqueue(fuente); }
 
 std::optional<QColor> ElegirColor(const QColor& inicial, QWidget* padre) {
     if (!Pendientes<std::optional<QColor>>().isEmpty()) return Pendientes<std::optional<QColor>>().dequeue();
-    const QColor color = QColorDialog::getColor(inicial, padre);
+    // Not on the stack: the owner may delete it while it is up.
+    const QPointer<QColorDialog> dialogo(new QColorDialog(padre));
+    dialogo->setCurrentColor(inicial);
+    QColor color;
+    if (EjecutarEnSuSitio(dialogo)) color = dialogo->selectedColor();
+    delete dialogo.data();
     if (!color.isValid()) return std::nullopt;
     return color;
 }
